When a request lacks 'entity' or 'operation', the error only says that the member must be a string. If the caller sent 'Entity', that is baffling, because a string is right there under almost the same name. A resolution that gives 'Rule' or 'Type' instead of 'rule' or 'type' gets the same unhelpful treatment. When one of these required members is absent and the object holds a name that differs only in ASCII letter case, please have the error text also say which name was found and that names are case-sensitive. Which requests are accepted must not change, and other error texts stay as they are.

The check for 'entity' and 'operation' takes the pointer in `found[slot]` and fails when it is null or when the value is not a string. Both failures produce the same text, so an absent member and a member of the wrong type look alike. For a request such as {"Entity":"invoice","operation":"update"} the caller reads "'entity' must be a string" while looking at a string. The text is correct, but it hides the fact that the member was never found under that name.

Resolutions have the same weakness in a stronger form. `validResolution` looks up "rule" and "type" by exact name and returns a plain false, and the caller of that function turns any false into one fixed sentence about the whole shape. With {"rule":"r1","Type":"approve"} the sentence says that a string 'type' is needed, and nothing points at 'Type'. A mistake in letter case is easy to make when the request is serialised from a type whose fields are capitalised, so it deserves a direct hint.

I do not want to accept the other spelling. Reading 'Entity' as 'entity' would widen the request format, and it would raise the question of which one wins when both are present. I also do not want to reject unknown names, because requests that pass today could then fail. The outcome of the check therefore stays the same, and only the text of a failure that already happens gains a note.

I considered matching near misses more loosely, for example names one character apart. With names as short as 'rule' that goes wrong quickly: 'role' is one character away and may well be a deliberate extra member. A comparison that ignores only the case of ASCII letters cannot confuse two different words, and it needs no locale. `std::ranges::equal` with a lowering projection on both sides expresses it directly, and `<algorithm>` is already needed for `std::ranges::find`.

The note comes from one helper, `caseNote`, which takes an Object and the wanted name. It first asks `Get` for the exact name and gives an empty text when the member is present, even if that member is null or of the wrong type. So {"entity":5,"Entity":"invoice"} keeps the text "'entity' must be a string", because there the type really is the problem. Otherwise it walks the members and reports the first name that matches apart from case. If both 'Entity' and 'ENTITY' are given, only the earlier one is named. The walk runs only once a check has failed, so a valid request pays nothing for it.

For resolutions I put the two required names in `kResolutionStrings` and let both `validResolution` and the new `resolutionNote` loop over it, so that the check and the hint cannot drift apart. The loop in `validResolution` fails under the same condition as the present test: either name is absent or is not a string. `resolutionNote` must test `isObject` itself, since an item that is no object also reaches the error. When the only fault is a 'justification' of the wrong type, both required names are present and the sentence keeps its present form.

With the new lines the first request gives "'entity' must be a string (found 'Entity', but names are case-sensitive)". The resolution with 'Type' gives the present sentence followed by " (found 'Type', but names are case-sensitive)". A request with no similar name, such as {"operation":"update"}, still gives exactly "'entity' must be a string". Evaluation passes the message of a failed shape check on through `requestError`, so the note reaches its callers without any work there.

Tests should pin the two full texts above, plus a request that gives 'Operation' for 'operation' and a resolution that gives 'Rule' for 'rule'. They should also pin the cases without a note: a required member that is absent with no similar name, one that is present with the wrong type beside a capitalised twin, and a resolution that is no object. Finally, a valid request that also carries an extra 'Entity' should still pass, which shows that the hint never turns into a new rule.

@@ -40,6 +40,8 @@
 // The members whose nesting is bounded, in the order their depth is checked.
 constexpr std::array<Slot, 4> kDepthChecked = {Data, Original, Actor, Ctx};
 constexpr std::array<std::string_view, 4> kPlaces = {"page", "screen", "section", "component"};
+// The members a resolution must have, each a string.
+constexpr std::array<std::string_view, 2> kResolutionStrings = {"rule", "type"};
 
 // The slot of a member name, or SlotCount for a name the request is not read for.
 Slot memberSlot(std::string_view name) {
@@ -57,12 +59,42 @@
   return v != nullptr && !v->isNull() ? v : nullptr;
 }
 
+// Whether two names are the same but for the case of their ASCII letters.
+bool equalButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// What to add to the error of a required member: when it is absent, the first
+// member whose name differs from it in case only; empty without one.
+std::string caseNote(const Object& o, std::string_view wanted) {
+  std::string note;
+  if (o.Get(wanted) != nullptr) return note;
+  o.each([&](const std::string& name, const Value&) {
+    if (note.empty() && equalButCase(name, wanted)) {
+      note = concat({" (found '", name, "', but names are case-sensitive)"});
+    }
+  });
+  return note;
+}
+
+// The caseNote of a malformed resolution: that of its first required member with one.
+std::string resolutionNote(const Value& r) {
+  std::string note;
+  if (!r.isObject()) return note;
+  for (std::string_view name : kResolutionStrings) {
+    if (note.empty()) note = caseNote(r.asObject(), name);
+  }
+  return note;
+}
+
 bool validResolution(const Value& r) {
   if (!r.isObject()) return false;
   const Object& o = r.asObject();
-  const Value* rule = o.Get("rule");
-  const Value* type = o.Get("type");
-  if (rule == nullptr || !rule->isString() || type == nullptr || !type->isString()) return false;
+  for (std::string_view name : kResolutionStrings) {
+    const Value* v = o.Get(name);
+    if (v == nullptr || !v->isString()) return false;
+  }
   const Value* justification = given(o, "justification");
   return justification == nullptr || justification->isString();
 }
@@ -92,7 +124,9 @@
   });
   for (Slot slot : {Entity, Operation}) {
     const Value* v = found[slot];
-    if (v == nullptr || !v->isString()) return Error(concat({"'", kNames[slot], "' must be a string"}));
+    if (v == nullptr || !v->isString()) {
+      return Error(concat({"'", kNames[slot], "' must be a string", caseNote(r, kNames[slot])}));
+    }
   }
   // A member given as null is taken as absent by the checks.
   std::array<const Value*, SlotCount> members{};
@@ -128,8 +162,9 @@
   if (const Value* resolutions = members[Resolutions]) {
     for (const Value& item : *resolutions->asList()) {
       if (!validResolution(item)) {
-        return Error(
-            "a resolution is an object with a string 'rule' and 'type' and an optional string 'justification'");
+        return Error(concat(
+            {"a resolution is an object with a string 'rule' and 'type' and an optional string 'justification'",
+             resolutionNote(item)}));
       }
     }
   }
